Some reads through the read-only store connection come back incomplete or wrong without any error. SQL after the first statement is ignored, a placeholder without a parameter is treated as NULL, and a text, blob or column name that SQLite has no memory for turns into an empty value or a missing entry. Rows can also have the wrong number of columns after OpenCode changes a table while our connection is open. Callers cannot tell these results from real data. Such requests and failures should raise StoreError, and rows should carry the columns they really have. Correct calls must behave as before.

The store connection has one way of reporting trouble, which is throwing StoreError. The present code does this when SQLite returns an error code. It does not do it in several cases where SQLite returns success, or a null pointer, although the caller's request is only partly fulfilled. What those cases share is that the caller gets something that looks like an ordinary answer.

The first case is in prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles one statement per call, so for "SELECT 1; SELECT 2" prepare returns a statement for the first half and nothing records that the second half exists. The caller gets one row holding 1 and no hint that half of its text was dropped.

The second case is in for_each_row. The binding loop runs over params, so it notices a surplus parameter, because sqlite3_bind_text then returns SQLITE_RANGE, but it cannot notice a missing one. SQLite treats an unbound placeholder as NULL. With "SELECT id FROM session WHERE id = ?" and an empty params, the loop body does not run, the condition becomes id = NULL, which is not true for any row, and the scan ends normally with zero rows. The caller reads that as "no such session".

The third case is memory. cell_at sets the kind to text or blob and then assigns bytes only if the data pointer is not null. For a zero-length blob a null pointer is the normal answer, but sqlite3_column_text and sqlite3_column_blob also return null when an allocation fails. Both end as an empty value with the same kind. column_names has a similar habit: a null name is skipped, so the names behind it move one position forward.

The fourth case is the column count. for_each_row calls sqlite3_column_count once, before the first sqlite3_step. A connection compiles statements against the schema it has already loaded, and sqlite3_step recompiles the statement if the schema in the file has changed since. Suppose the connection has already read a two-column table, and OpenCode then adds a third column. The next "SELECT *" is compiled with two columns and recompiled with three by the first step, yet the present loop still reads two. If a column is dropped instead, the loop asks for one that is no longer there and appends a null cell for it.

For the column count, the fix is to ask after the step. sqlite3_data_count gives the number of columns in the current row, so read_row calls it for each row and the count always belongs to the row being copied. The alternative is to keep the early count and compare it after the first step, but that only turns a correct answer from SQLite into an error. In the example above, the row now has three cells.

For trailing SQL, prepare now receives the tail pointer and checks the rest of the text. A rest of white space, semicolons or comments has to stay legal, because "SELECT 1;" and "SELECT 1; -- done" are correct calls. The obvious check is to compile the rest and see whether a statement comes out. I decide against it because SQLite runs some pragmas while compiling them, so text we are about to reject could still change the connection. A small scanner, is_blank_sql, has no such effect.

is_blank_sql removes blanks and semicolons one at a time, skips a "--" comment up to its line break and a block comment past its closing mark, and returns false at anything else. A block comment that is not closed counts as blank, since SQLite also reads it to the end of the text. For "SELECT 1; SELECT 2" the rest is " SELECT 2", the scanner stops at the S, and prepare throws SQLITE_MISUSE with "SQL after the first statement". A NUL byte at the point where SQLite stops reading is not in the blank set, so text hidden behind it is rejected as well. The check for an empty statement still comes first and keeps its message.

For parameters, bind_all keeps the loop as it is and afterwards compares params.size() with sqlite3_bind_parameter_count. The order matters: too many parameters still fail inside the loop with SQLITE_RANGE and SQLite's own message, exactly as today. Too few now throw SQLITE_MISUSE before the first step; the example above gives "statement takes 1 parameters, got 0". SQLite's count is the highest placeholder index, so a statement that uses ?1 twice still needs one parameter.

For text and blobs, bytes_at treats a null pointer as a question rather than an answer. It asks sqlite3_errcode straight away, before another call on the connection can replace the code, and throws only for SQLITE_NOMEM. A null pointer without that code still gives an empty value, so an empty blob reads as before. Treating every null pointer as a failure would be shorter, but it would break reading empty blobs. In column_names a null name can be taken as lack of memory directly, because the loop asks only for indexes below the column count.

The codes need some thought because callers act on operational(). At least one caller rethrows an error that is not operational. SQLITE_MISUSE and SQLITE_NOMEM both fall to the default branch of that switch and return false. I think that is right: a badly written call or exhausted memory says nothing about the state of the store, and treating either as a passing store problem would hide it again. Only the comment above operational() changes, to name SQLITE_NOMEM.

With these checks the same throw of a code with message_of would appear in yet more places, so a small [[noreturn]] helper, fail, takes it over, including in open_read_only. For a failed step it passes the extended code, as the present line does, and the message still comes from the handle. The memory failures pass a null handle, so message_of uses the generic text for the code. That avoids depending on whether the handle still holds the failure.

One limit remains on purpose. column_names prepares without stepping, and the header promises that the statement is not run, so its answer reflects the schema as the connection knows it at that moment. Stepping there would break that promise. The callers I know of use placeholders with a params vector or none at all, and they pass single statements. Their parameter counts probably match already, but each call that builds its condition dynamically still has to be checked.

Tests should pin down the two misuse errors, including that operational() is false for them, and beside them the accepted forms: a trailing semicolon, a trailing line comment and a trailing block comment. One test should pass a surplus parameter and expect SQLITE_RANGE, and one should read an empty blob and expect kind blob with no bytes. The column count is testable without timing tricks: query a table once, add a column through a second writable connection, query "SELECT *" again on the first, and expect the longer row. The memory failures need a failing allocator, so I would leave them to review.

@@ -3,6 +3,8 @@
  * opens and configures a handle, and for_each_row prepares a statement, binds each parameter as
  * text, steps it and turns each column into a Cell by its storage class; query and column_names
  * build on the same prepare helper. Every failed call becomes a StoreError carrying SQLite's code.
+ * So does a request that SQLite would fulfil only in part without saying so: SQL after the first
+ * statement, a placeholder without a parameter, and a value or column name lost to a lack of memory.
  * Statements are finalized by the unique_ptr deleter, and the connection closes its handle when
  * destroyed or move-assigned over.
  */
@@ -27,24 +29,87 @@
   return text != nullptr ? text : "SQLite error";
 }
 
+// Throws the failure `code`, with the message of `db` or, when `db` is null, the generic text.
+[[noreturn]] void fail(sqlite3* db, int code) { throw StoreError(code, message_of(db, code)); }
+
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+// True when `sql` holds nothing to run: only white space, semicolons and comments. A block comment
+// that is never closed reaches to the end of the text, as it does for SQLite. The text is scanned
+// here rather than prepared, because SQLite runs some pragmas while it compiles them.
+bool is_blank_sql(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\n\f\r;";
+  while (!sql.empty()) {
+    if (blanks.find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+      continue;
+    }
+    std::size_t end = std::string_view::npos;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    sql.remove_prefix(end);
+  }
+  return true;
+}
+
 // SQL that is only whitespace or comments prepares with SQLITE_OK but yields no statement, so that
-// case is reported as misuse rather than handing back a null statement to step.
+// case is reported as misuse rather than handing back a null statement to step. SQLite compiles
+// the first statement only and leaves the rest to the caller; a rest that is not blank would never
+// run, so it is misuse too.
 Statement prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   Statement statement(raw);
-  if (rc != SQLITE_OK) throw StoreError(rc, message_of(db, rc));
+  if (rc != SQLITE_OK) fail(db, rc);
   if (!statement) throw StoreError(SQLITE_MISUSE, "empty statement");
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (!is_blank_sql(sql.substr(used))) {
+    throw StoreError(SQLITE_MISUSE, "SQL after the first statement");
+  }
   return statement;
 }
 
-// Text and blob keep their exact byte count, so embedded NUL bytes survive. A null data pointer
-// leaves bytes empty. SQLITE_NULL falls to the default case and stays Kind::null.
+// Binds `params` as text to placeholders 1, 2 and so on in vector order. SQLITE_TRANSIENT makes
+// SQLite copy each value. A surplus parameter fails in SQLite with SQLITE_RANGE. A missing one
+// would silently read as NULL, so it is reported as misuse here.
+void bind_all(sqlite3* db, sqlite3_stmt* statement, const std::vector<std::string>& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int rc = sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
+                                     static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail(db, rc);
+  }
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (params.size() < static_cast<std::size_t>(expected)) {
+    throw StoreError(SQLITE_MISUSE, "statement takes " + std::to_string(expected) +
+                                        " parameters, got " + std::to_string(params.size()));
+  }
+}
+
+// Copies the text or blob that SQLite returned as `data` for `column`. A null pointer is normal for
+// an empty blob, but it also stands for a failed allocation. Only the error code tells the two
+// apart, and it has to be read before any other call on the connection.
+std::string bytes_at(sqlite3_stmt* statement, int column, const void* data) {
+  if (data == nullptr) {
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) fail(nullptr, SQLITE_NOMEM);
+    return {};
+  }
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Text and blob keep their exact byte count, so embedded NUL bytes survive. SQLITE_NULL falls to
+// the default case and stays Kind::null.
 Cell cell_at(sqlite3_stmt* statement, int column) {
   Cell cell;
   switch (sqlite3_column_type(statement, column)) {
@@ -56,24 +121,27 @@
       cell.kind = Cell::Kind::real;
       cell.real = sqlite3_column_double(statement, column);
       break;
-    case SQLITE_TEXT: {
+    case SQLITE_TEXT:
       cell.kind = Cell::Kind::text;
-      const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      const int size = sqlite3_column_bytes(statement, column);
-      if (data != nullptr) cell.bytes.assign(data, static_cast<std::size_t>(size));
-      break;
-    }
-    case SQLITE_BLOB: {
+      cell.bytes = bytes_at(statement, column, sqlite3_column_text(statement, column));
+      break;
+    case SQLITE_BLOB:
       cell.kind = Cell::Kind::blob;
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
-      const int size = sqlite3_column_bytes(statement, column);
-      if (data != nullptr) cell.bytes.assign(data, static_cast<std::size_t>(size));
-      break;
-    }
+      cell.bytes = bytes_at(statement, column, sqlite3_column_blob(statement, column));
+      break;
     default:
       break;
   }
   return cell;
+}
+
+// Refills `row` from the row the statement stands on. The columns are counted here and not before
+// the first step, because that step recompiles the statement when OpenCode has changed the schema,
+// and a "SELECT *" may then have more or fewer columns than it was prepared with.
+void read_row(sqlite3_stmt* statement, Row& row) {
+  row.clear();
+  const int columns = sqlite3_data_count(statement);
+  for (int column = 0; column < columns; ++column) row.push_back(cell_at(statement, column));
 }
 
 // to_chars gives the shortest round-trip form, so 3.0 prints "3" and becomes "3.0", while 1e+20
@@ -93,8 +161,8 @@
 StoreError::StoreError(int code, const std::string& what) : std::runtime_error(what), code_(code) {}
 
 // The mask reduces an extended code to its primary code, so SQLITE_IOERR_READ counts as
-// SQLITE_IOERR. Codes not listed, such as SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_MISUSE, are not
-// operational.
+// SQLITE_IOERR. Codes not listed, such as SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_NOMEM and
+// SQLITE_MISUSE, are not operational.
 bool StoreError::operational() const {
   switch (code_ & 0xff) {
     case SQLITE_ERROR:
@@ -167,7 +235,7 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   StoreConnection connection(db);  // closes the handle on every path
-  if (rc != SQLITE_OK) throw StoreError(rc, message_of(db, rc));
+  if (rc != SQLITE_OK) fail(db, rc);
   // These settings run only on a handle that opened successfully; the busy timeout lets a read
   // wait out OpenCode's write lock instead of failing at once with SQLITE_BUSY.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -191,26 +259,20 @@
   if (db_ != nullptr) sqlite3_close_v2(db_);
 }
 
-// Parameters bind to placeholders 1, 2 and so on in vector order. SQLITE_TRANSIENT makes SQLite
-// copy each value. The Row is cleared and refilled for every step, so on_row must copy anything it
-// keeps.
+// The statement and its parameters are checked before the first step, so a wrong call throws before
+// on_row sees any row. The Row is cleared and refilled for every step, so on_row must copy anything
+// it keeps.
 void StoreConnection::for_each_row(std::string_view sql, const std::vector<std::string>& params,
                                    const std::function<bool(const Row&)>& on_row) const {
   Statement statement = prepare(db_, sql);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const int rc = sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), params[i].data(),
-                                     static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw StoreError(rc, message_of(db_, rc));
-  }
-  const int columns = sqlite3_column_count(statement.get());
+  bind_all(db_, statement.get(), params);
   Row row;
   for (;;) {
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) return;
     // The extended code is thrown, so operational() has to mask it.
-    if (rc != SQLITE_ROW) throw StoreError(sqlite3_extended_errcode(db_), message_of(db_, rc));
-    row.clear();
-    for (int column = 0; column < columns; ++column) row.push_back(cell_at(statement.get(), column));
+    if (rc != SQLITE_ROW) fail(db_, sqlite3_extended_errcode(db_));
+    read_row(statement.get(), row);
     if (!on_row(row)) return;
   }
 }
@@ -228,15 +290,17 @@
   return rows;
 }
 
-// The statement is prepared but never stepped. A column whose name comes back null is skipped, so
-// the list can be shorter than the column count.
+// The statement is prepared but never stepped. The list has one name per column, in column order.
 std::vector<std::string> StoreConnection::column_names(std::string_view sql) const {
   Statement statement = prepare(db_, sql);
   std::vector<std::string> names;
   const int columns = sqlite3_column_count(statement.get());
   for (int column = 0; column < columns; ++column) {
     const char* name = sqlite3_column_name(statement.get(), column);
-    if (name != nullptr) names.emplace_back(name);
+    // For a column within the count, SQLite returns null only when it runs out of memory. Skipping
+    // the name would shift every later one.
+    if (name == nullptr) fail(nullptr, SQLITE_NOMEM);
+    names.emplace_back(name);
   }
   return names;
 }
